DIV32 gives unpredictable results when the true quotient needs more than 16 bits. The routine at "d@vd2" starts its passes even if the upper word of the dividend is not below the divisor, so dividing 3276800000 by 40000 returns 55076, which is neither the quotient nor its low word. A program cannot detect this. Such a division should return 65535, with the lower word of the dividend as the remainder, exactly as a zero divisor gives today. Quotients that fit 16 bits must keep their results, and the code written for the 16-bit division must not change.

The division behind "d@vd2" takes a 32-bit dividend with its upper word in PP2 and its lower word in PP0, and a 16-bit divisor in PP1. It runs 16 passes, so it can deliver 16 quotient bits. That is enough only when the upper word is smaller than the divisor. Nothing in WriteDivideLoop or in the lines that place the "d@vd2" label checks this, so the loop simply starts with whatever PP2 holds.

A shift-and-subtract pass assumes that the partial remainder is below the divisor when the pass begins. Then one subtraction is enough to bring it below the divisor again. If PP2 already holds the divisor at the start, one subtraction per pass is too few, and the remainder stays at or above the divisor and usually grows. Once it needs more than 17 bits after the shift, or still needs more than 16 after the subtraction, the top bit is lost. From then on the quotient bits depend on a wrapped value.

The existing "dv@sb" branch does not cover this. It handles a remainder that is shifted out of 16 bits over a divisor above 32768, which happens in valid divisions too, and there the subtraction brings the value back into 16 bits. With an upper word that is too large, the subtraction may leave a value that still does not fit, and the carry that would show it is overwritten by the Bsf that follows.

A concrete case is the dividend 3276800000, which is 50000 in PP2 and 0 in PP0, over 40000. The first pass shifts to 100000 and subtracts to 60000. The second shifts to 120000 and subtracts to 80000, of which PP2 keeps only 14464. The third pass shifts to 28928, which is below the divisor, so the quotient gets a 0 bit. After 16 passes PP0 holds 55076 and PP2 holds 18176. The true quotient is 81920, whose low word is 16384, so the result is not even a truncated one.

Small divisors hide the problem. For 1000000 over 10 the upper word is 15, and the remainder stays at or above 10 throughout, even after it wraps. Every quotient bit is therefore 1 and PP0 ends as 65535, while PP2 holds a meaningless number. So the present code already answers many of these divisions with 65535, and it breaks that pattern only for some operands.

That decides which answer I choose. Delivering the low 16 bits of the true quotient would need more passes, and it would change the many cases that already give 65535. It would also turn a quotient slightly above the limit into a small number, which is the worst answer for code that goes on to use it as a period or a count. Saturating at 65535 keeps the common result and makes the rest agree with it.

The remainder needs a definition too, and a zero divisor supplies one. Today every pass over a zero divisor subtracts 0 and sets the quotient bit, so PP0 ends as 65535 and PP2 ends as the 16 bits that were shifted in, which is the lower word of the dividend. An upper word is never below 0, so a zero divisor takes the new path as well. Returning 65535 with the lower word in PP2 therefore leaves the zero divisor exactly as it is and gives the other unrepresentable quotients the same shape.

The check is CompareInto over PP2 and PP1 with two bytes, placed right after the "d@vd2" label. It leaves both operands unchanged and clears C when PP2 is the smaller one. In that case Bnc goes to "d@vd2ok" and the passes run as before. The carry left by the comparison does not matter there, because the first Rlcf of a pass replaces it with the top bit of the dividend. I put the check at "d@vd2" and not at the DIV32 entries, so that any code that enters there directly is covered as well.

When the check fails, the lower word is copied from PP0 to PP2 before PP0 is set to all ones, since the other order would destroy it. The path then loads W from PP0 and returns, because the normal exit also leaves the low byte of the quotient in W. It uses only registers that the loop already changes, so what a caller may assume to be preserved stays the same.

Equality belongs on the saturating side. With 40000 in PP2 and 40000 in PP1 the true quotient is at least 65536, which is one more than 16 bits can hold. CompareInto leaves C set for equal operands, so Bnc does not branch and the answer is 65535. With 39999 in PP2 and 65535 in PP0 the quotient is exactly 65535, C is clear, and the passes compute it properly with a remainder of 39999.

The two loops share one writer with a wide flag today. The 32-bit version now also gets a check at the front and a second exit, so the flag would have to steer still more of the function. I prefer to give "d@vd2" its own writer and to keep the common steps in three small helpers: the start of a pass, the end of a pass, and the return with the quotient. The part in the middle, where the two really differ, then stands openly in each routine.

The 16-bit division must come out line for line as it does now. Its sequence remains the counter, "dv@lp", the three rotates, the comparison, Bnc to "d@k", the subtraction, Bsf, "d@k", the two quotient rotates, Decfsz, Bra, Movf and Return. It needs no check, because PP2 starts at 0. The comment that explains why it has no branch for a shifted-out bit moves to that loop, since the reason still holds.

The cost falls only on the 32-bit entry. A quotient that fits pays for four comparison instructions and a taken branch, which is six cycles once per division and nothing per pass. The routine grows by 13 program words. One thing I still have to check is that "d@vd2ok" is not used as a label elsewhere in the library, though the name is specific enough that a clash is improbable.

A test should run the routine that WriteIntegerMulDivBlock writes and pin both results. 3276800000 over 40000 should give 65535 with remainder 0, and 1000000 over 10 should give 65535 with remainder 16960. On the valid side, 1000000 over 1000 should still give 1000 with remainder 0, and the pair 39999 and 40000 as upper words over 40000 fixes the boundary. A zero divisor and a valid division by a divisor above 32768 guard the two behaviours that have to survive.

@@ -62,6 +62,36 @@
     w.Mulwf(y);
     w.Movf(kProdl, 0);
     w.Addwf(to, 1);
+}
+
+// The parts the 16-bit dividend's and the 32-bit dividend's division share. PP1 is the divisor, PP2
+// the partial remainder; PP0 gives its top bit to each pass and takes a quotient bit in its place.
+
+// Sets up 16 passes, counted in PRODL, and begins the pass at `loop`: the next dividend bit goes
+// into the partial remainder. C is the bit shifted out of its 16 bits.
+void BeginDividePass(LibraryWriter& w, const std::string& loop) {
+    w.Movlw(16);
+    w.Movwf(kProdl);
+    w.Line(loop);
+    w.Rlcf(Reg("PP0", 1), 0);  // only the dividend's top bit, into the carry
+    RotateLeft(w, "PP2", 2);
+}
+
+// Subtracts the divisor (a quotient bit of 1) and ends the pass. A pass that keeps its remainder
+// comes in at `kept` with C clear (a quotient bit of 0).
+void EndDividePass(LibraryWriter& w, const std::string& kept, const std::string& loop) {
+    SubtractFrom(w, "PP2", "PP1", 2);
+    w.Bsf(kStatus, 0);
+    w.Line(kept);
+    RotateLeft(w, "PP0", 2);
+    w.Decfsz(kProdl, 1);
+    w.Bra(loop);
+}
+
+// Returns with the quotient's low byte in W as well.
+void ReturnQuotient(LibraryWriter& w) {
+    w.Movf(Reg("PP0"), 0);
+    w.Return();
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
     w.Line("dv@32w");
     w.Movwf(Reg("PP1"));
     // The 32-bit dividend as "m@py" leaves it (upper word in PP0) becomes the division's layout
-    // (upper word in PP2, the partial remainder).
+    // (upper word in PP2, the partial remainder). "d@vd2" itself answers a quotient of more than
+    // 16 bits, so no entry here has to look at the operands.
     w.Line("dv@32p");
     w.Movff(Reg("PP0"), Reg("PP3"));
     w.Movff(Reg("PP2"), Reg("PP0"));
@@ -179,33 +210,29 @@
     w.Bra("d@vd2");
 }
 
-// One loop of the shift-and-subtract division: 16 quotient bits into PP0, the remainder in PP2.
-// From the 16-bit entry the partial remainder is below 2^15 before every shift (it holds no more
-// than the dividend bits shifted in so far), so only the 32-bit dividend's loop needs the branch
-// for a remainder shifted out of 16 bits; the 16-bit loop is a cycle a pass shorter without it.
-void WriteDivideLoop(LibraryWriter& w, bool wide) {
-    const std::string loop = wide ? "dv@lp2" : "dv@lp", kept = wide ? "d@k2" : "d@k";
-    w.Movlw(16);
-    w.Movwf(kProdl);
-    w.Line(loop);
-    w.Rlcf(Reg("PP0", 1), 0);  // only the dividend's top bit, into the carry
-    w.Rlcf(Reg("PP2"), 1);
-    w.Rlcf(Reg("PP2", 1), 1);
-    // A partial remainder shifted out of 16 bits (a 32-bit dividend over a divisor of 32768 or
-    // more) is above any divisor: subtract without comparing.
-    if (wide) w.Bc("dv@sb");
+// The 32-bit dividend's division (upper word in PP2, lower word in PP0) by PP1: the quotient into
+// PP0, the remainder in PP2.
+void WriteWideDivide(LibraryWriter& w) {
+    w.Line("d@vd2");
+    // The quotient fits 16 bits only while the dividend's upper word is below the divisor. If it is
+    // not, one subtraction a pass cannot bring the remainder below the divisor, and bits of it would
+    // be lost: the quotient is then 65535 and the remainder the dividend's lower word, the same
+    // results as 16 passes over a zero divisor give.
     CompareInto(w, "PP2", "PP1", 2);
-    w.Bnc(kept);
-    if (wide) w.Line("dv@sb");
-    SubtractFrom(w, "PP2", "PP1", 2);
-    w.Bsf(kStatus, 0);
-    w.Line(kept);
-    w.Rlcf(Reg("PP0"), 1);
-    w.Rlcf(Reg("PP0", 1), 1);
-    w.Decfsz(kProdl, 1);
-    w.Bra(loop);
-    w.Movf(Reg("PP0"), 0);
-    w.Return();
+    w.Bnc("d@vd2ok");
+    for (int k = 0; k < 2; ++k) w.Movff(Reg("PP0", k), Reg("PP2", k));
+    for (int k = 0; k < 2; ++k) w.Setf(Reg("PP0", k));
+    ReturnQuotient(w);
+    w.Line("d@vd2ok");
+    BeginDividePass(w, "dv@lp2");
+    // A partial remainder shifted out of 16 bits (a divisor above 32768) is above any divisor:
+    // subtract without comparing.
+    w.Bc("dv@sb");
+    CompareInto(w, "PP2", "PP1", 2);
+    w.Bnc("d@k2");
+    w.Line("dv@sb");
+    EndDividePass(w, "d@k2", "dv@lp2");
+    ReturnQuotient(w);
 }
 
 // "d@vd2" (the 32-bit dividend's entry) is written with its own loop only when something calls it.
@@ -219,10 +246,15 @@
     w.Line("d@vd");
     w.Clrf(Reg("PP2", 1));
     w.Clrf(Reg("PP2"));
-    WriteDivideLoop(w, false);
-    if (!wideEntry) return;
-    w.Line("d@vd2");
-    WriteDivideLoop(w, true);
+    // The partial remainder is below 2^15 before every shift (it holds no more than the dividend
+    // bits shifted in so far), so this loop needs no branch for a remainder shifted out of 16 bits
+    // and is a cycle a pass shorter than the 32-bit dividend's.
+    BeginDividePass(w, "dv@lp");
+    CompareInto(w, "PP2", "PP1", 2);
+    w.Bnc("d@k");
+    EndDividePass(w, "d@k", "dv@lp");
+    ReturnQuotient(w);
+    if (wideEntry) WriteWideDivide(w);
 }
 
 void WriteLongMultiply(LibraryWriter& w) {
